A land-use block entry can be read with the wrong method: a method word inside the entry's name, or a known word that is only part of a longer one, is taken as its method. The method the entry assigns should decide, because a wrong one silently gives wrong vegetation parameters.

For each entry, ReadLanduseTable checks that the first line contains "method" and an opening brace. It then walks through kMethodWords in order and takes the first word that line.find locates anywhere in the line. That search has two faults. It covers the whole line, including the code and name in front of the brace, and it matches substrings. The chosen word goes straight to ParseLanduseEntry as the entry's method, so a wrong match does not show up at this point.

Take the first line `4 spruce_DynamicPhenology_1 {method = DynamicPhenology_2;`. Today DynamicPhenology_1 comes earlier in the list and is found in the name, so methodWord becomes DynamicPhenology_1 although the entry assigns DynamicPhenology_2. With the value as the basis, the searched text is only " DynamicPhenology_2" and the second method is chosen. Similarly, `5 fir {method = DynamicPhenology_12;` is accepted as DynamicPhenology_1 today. With whole-word matching, methodWord stays null and the line goes to ReadOldLanduseEntry, the path a block with an unknown method already takes. That reader is declared to raise 29 on failure, and it probably does so on such a line.

keyedtext already offers both pieces: KeyValueText gives the text assigned to a whole key, and HasKey tests for a whole word. Reordering kMethodWords would only move the problem to other names, and using HasKey on the whole line would still let a name that is exactly a method word win. I prefer HasKey on the value to a strict comparison, because it tolerates blanks around the word and a missing semicolon. The key itself now has to stand as a whole word too, so something like "submethod" no longer counts as "method".

The brace and the method must still stand on the first line, and one-line entries without a brace still go to ReadOldLanduseEntry. A test should pin down both example lines, plus an ordinary entry such as `1 grass {method = VariableDayCount;`, which must still select VariableDayCount. The comments on the word list and on the three marks describe the old search, so they have to change with it.

@@ -166,8 +166,9 @@
         RaiseError(17);
     }
     TableEntries<LanduseTableEntry> entries;
-    // The first word of this list found anywhere in the line wins, and it is handed on to
-    // ParseLanduseEntry as the entry's method.
+    // The first of these that stands as a whole word in the value of the entry's "method" key is
+    // handed on to ParseLanduseEntry as the entry's method; a method word in the entry's name does
+    // not count.
     static const char* const kMethodWords[] = {"VariableDayCount", "DynamicPhenology_1",
                                                "DynamicPhenology_2", "DynamicPhenology_3",
                                                "DynamicPhenology_4"};
@@ -176,12 +177,15 @@
         ReadEntryLine(controlStream, msg(), section, i, n, 29, line);
         LanduseTableEntry& entry = entries.Add(i);
         const char* methodWord = nullptr;
-        // All three marks must stand on the first line: "method", an opening brace and one of the
-        // known words. Otherwise the entry counts as a single line and no further lines are taken
-        // for it.
-        if (line.find("method") != std::string::npos && line.find('{') != std::string::npos) {
+        // All three marks must stand on the first line: an opening brace, the key "method" and one
+        // of the known words in its value. Otherwise the entry counts as a single line and no
+        // further lines are taken for it.
+        std::string methodText;
+        if (line.find('{') != std::string::npos && KeyValueText(line, "method", methodText)) {
             for (const char* word : kMethodWords) {
-                if (line.find(word) != std::string::npos) {
+                // Whole words only, so that "DynamicPhenology_12" is not taken for
+                // "DynamicPhenology_1".
+                if (HasKey(methodText, word)) {
                     methodWord = word;
                     break;
                 }
